In the damaged-files table of the RegFile tests, seven consecutive rows, from "truncated string" to "overflow", repeat the same escaped start of the "Left" line. This hides the part that distinguishes them. Make those rows show just their own value text, with the parsed bytes and expectations unchanged.

The rows from "truncated string" to "overflow" in DamagedFilesGiveMissingValuesOrNoFile all build their bytes as head followed by the name "Left" in escaped quotes and an equals sign. Only the text after that sign differs, and it is the whole point of each row. Because it is fused into the same literal as the name, a reader has to count backslashes to see, for example, that "truncated string" lacks its closing quote while "text in number" has one. A typo in one copy of the name would also be easy to miss. The value would then be absent, which is exactly what the rows expecting std::nullopt accept, so such a row would still pass without testing its damage.

I want to build the shared start once, as a string named leftEquals next to head, and let the seven rows append only their value text. I keep head as it is instead of extending it, because "good after bad" puts a junk line between the key line and the "Left" line. Adding the prefix inside the loop would not work either, since "value before key" and the UTF-16 rows begin differently. A helper that also adds the quotes around the value would suit neither the unterminated string nor the dword and hex rows, which have no quotes there.

The bytes must not change. For "truncated dword", the present row gives head followed by "Left"=dword: with nothing after the colon. With leftEquals plus dword: the concatenation is the same, and the expected result remains std::nullopt. For "spaces", the text after the equals sign is still a quoted 12 with one space on each side, and the expected integer is still 12.

No new test is needed, because each row keeps its name, its parse outcome and its expected value. What deserves care is the quoting at the new split point: the opening quote of a string value now belongs to the row, not to the shared start.

@@ -94,6 +94,8 @@
 
 TEST(RegFile, DamagedFilesGiveMissingValuesOrNoFile) {
     const std::string head = "REGEDIT4\r\n\r\n[" + std::string(kKey) + "]\r\n";
+    // The start of the rows that differ only in what follows the equals sign of "Left".
+    const std::string leftEquals = head + "\"Left\"=";
     const std::string wide = Utf16Le(u"Windows Registry Editor Version 5.00\r\n");
     // Parse fails only for a missing or unknown header, for big-endian UTF-16 and for an unpaired
     // surrogate. Damage inside a parsed file costs only the damaged value, and later good lines
@@ -109,13 +111,13 @@
         {"UTF-16 big endian", "\xFE\xFF\0R\0E\0G"s, false, std::nullopt},
         {"UTF-16 lone surrogate", wide + "\x00\xD8"s, false, std::nullopt},
         {"UTF-16 odd last byte", wide + "x", true, std::nullopt},
-        {"truncated string", head + "\"Left\"=\"5", true, std::nullopt},
-        {"truncated dword", head + "\"Left\"=dword:", true, std::nullopt},
-        {"long dword", head + "\"Left\"=dword:123456789", true, std::nullopt},
-        {"text in number", head + "\"Left\"=\"abc\"", true, std::nullopt},
-        {"hex kind", head + "\"Left\"=hex:01", true, std::nullopt},
-        {"spaces", head + "\"Left\"=\" 12 \"", true, 12},
-        {"overflow", head + "\"Left\"=\"99999999999\"", true, std::nullopt},
+        {"truncated string", leftEquals + "\"5", true, std::nullopt},
+        {"truncated dword", leftEquals + "dword:", true, std::nullopt},
+        {"long dword", leftEquals + "dword:123456789", true, std::nullopt},
+        {"text in number", leftEquals + "\"abc\"", true, std::nullopt},
+        {"hex kind", leftEquals + "hex:01", true, std::nullopt},
+        {"spaces", leftEquals + "\" 12 \"", true, 12},
+        {"overflow", leftEquals + "\"99999999999\"", true, std::nullopt},
         {"good after bad", head + "junk line\r\n\"Left\"=\"7\"\r\n", true, 7},
         {"value before key", "REGEDIT4\r\n\"Left\"=\"7\"\r\n", true, std::nullopt},
         {"LF only", "REGEDIT4\n\n[" + std::string(kKey) + "]\n\"Left\"=\"3\"\n", true, 3},
